Adding or removing a module or a connection from the editor leaves the program's assignable controls with the values they cached before the edit, although a control may point at exactly that module or connection. The same happens when only one of the two amplifiers takes a shared setting and the other refuses it. We want the controls' cached values read again after these edits whenever the model has changed, whether or not the kernel command gets queued. Return values and posted commands must stay as they are, and an edit the model refuses outright should refresh nothing.

The editor's edits follow one pattern: the model changes first, then a command goes to the kernel. On the model side there is a third thing to keep in step. A program has assignable controls, each with several destinations, and the program caches the current value of each destination's target. `RefreshAssignedValues` makes it read those targets again. `SetModuleParameter` calls it once the model has taken the new module words, but the four edits that change the program's structure do not.

`AddModule` asks the preset to place the module and, on a result of 0 or more, sends the module's state and returns. `RemoveModule` takes the module out and posts the removal. `AddConnection` and `RemoveConnection` go from the preset's answer straight to the index check for the command. None of these lines touches the cached control values, so those values describe the program as it was before the edit, until some later edit happens to refresh them.

That matters because a destination can target either a module parameter or a connection amount, and these four edits change both kinds of target. Placing a module gives it its default record, so a parameter that a control points at can change in that moment. Removing a module also takes its connections with it. A new connection brings an amount that was not there before, and a removed connection takes one away.

A smaller case of the same gap sits in `SetModuleParameter`. The two amplifiers are one setting, so the loop writes both records, and it returns false as soon as the model refuses one. If the first record was stored and the second refused, the model has changed, but the early return skips the refresh that follows the loop. The caller rightly hears false, yet the controls are left with values that no longer match the first amplifier.

The amplifiers give a concrete example. They are slots 20 and 21, so an edit of slot 21 in program 3 runs with `first` at 20 and `last` at 21. Suppose the model takes the words for 20 and refuses them for 21. The present loop returns false from inside its second pass, and nothing is refreshed. With the new loop `taken` stops at 21, which is greater than `first`, so the refresh runs, and because `taken` is not beyond `last` the function still returns false with nothing posted.

The other outcomes follow from the same counter. If slot 20 is refused, `taken` stays at 20, no record was stored, and there is no refresh. If both are stored, `taken` ends at 22 and the edit continues to the post as before. For an ordinary slot such as 7, `first` and `last` are both 7, so success leaves `taken` at 8 and refusal leaves it at 7. The check for `instrument > 0` stays, so the project's own modules are left out as they are now.

A connection shows the more common case. Take a control whose destination names a connection that program 3 does not have yet, and let the editor add it at full amount, which is stored as 16256. Today `AddConnection` returns the new index and the kernel receives the record, while the control keeps whatever it cached while the connection was missing. With the refresh directly after the model's answer, the program reads the destination again while the connection is in the table, so the cached value can reflect 16256.

I place each refresh between the model's change and the post. The cached values belong to the model and do not depend on whether the kernel had room for the command. Refreshing first also means that no return behind the post can skip it. In `AddConnection` this covers an index above `kMaxConnectionIndex` too: such a connection is not sent, but if the model did store it, the controls should still know about it.

I considered refreshing only the destinations that the edit touched. That would mean decoding each destination entry here and matching it against a slot or a connection's ends, which is knowledge the preset already has. Removing a module makes it harder still, because its connections disappear with it and would have to be collected beforehand. The existing helper deliberately goes over every pair of control and destination, and these edits are single user actions, so I keep that approach. I only extend its comment to say when it is due.

Moving the refresh into the preset's own `AddModule` and `RemoveConnection` is another possibility. It would reach other users of the preset as well, for instance code that builds a program step by step, where a refresh after each step is wasted work. The decision to refresh after a parameter edit is already made in this class, so the structural edits belong beside it.

A refusal should stay without any effect. In `AddModule` I turn the condition round so that a negative result returns at once, unchanged. `RemoveModule` already returns false before anything else when the preset is missing or refuses. The two connection functions get a test for `index >= 0` around the refresh, because their result also travels on to the existing range check and to the caller. The results and the posted commands therefore remain what they are today.

What the program caches when a destination's target has gone is up to `RefreshAssignedValue`. Its declared contract says that it reports -1 when the target is missing, and that an empty entry changes nothing. Whether a missing connection leaves a zero or the last amount in the cache still has to be checked there. In either case, asking it after the removal is right, because it is the one place that decides what a missing target means.

A test should assign a control's destination to a connection amount, add that connection through the editor's entry point, and compare `GetAssignedValue` with the amount the connection received. A second test should point a destination at a parameter of a module, change the parameter, remove the module and add it again, then expect the value of the default record. Both should also check that the commands in the queue are the same as before, so that the refresh is seen to stay inside the model.

Two more cases are worth pinning down. With a full command queue, the cached value should still follow the model after `AddConnection`, and the function should still return the index. With an edit that the model refuses, such as removing a connection that does not exist, the cached values should stay as they were and nothing should be posted. The half-stored amplifier setting is harder to provoke, because both records probably accept the same words, so a careful reading of the counter may have to do there.

@@ -1,6 +1,10 @@
 // The editor's edits: each changes the model first, then posts its command into the kernel's
 // editor-command queue through the proxy's builders. A full queue drops the command; nothing
 // here waits for the kernel except PlayPad's 10 ms between note-on and note-off.
+//
+// The program's assignable controls cache the values of what they point at. An edit that can
+// change such a value has them read again as soon as the model has taken it, so the cached
+// values follow the model even when the command is dropped.
 
 #include "events/ui/EditorCommands.h"
 
@@ -130,14 +134,20 @@
     // The two amplifiers are one setting: both records change, both are sent.
     const int first = IsAmplifierSlot(slot) ? kFirstVcaSlot : slot;
     const int last = IsAmplifierSlot(slot) ? kFirstVcaSlot + 1 : slot;
-    // The model comes before the kernel: a negative result ends the edit with nothing posted.
-    for (int s = first; s <= last; ++s)
-        if (m_owner.Model().SetModuleWords(instrument, s, parameter, value, entries, words) < 0)
-            return false;
-    // Done after the model has taken the new words, so the refresh works on the new state.
-    // Instrument 0 is left out.
-    if (instrument > 0)
+    // The model comes before the kernel. The loop stops at the first record the model refuses,
+    // so taken ends one past last only when every record was stored.
+    int taken = first;
+    while (taken <= last &&
+           m_owner.Model().SetModuleWords(instrument, taken, parameter, value, entries, words) >= 0)
+        ++taken;
+    // Done after the model has taken the new words, so the refresh works on the new state. One
+    // stored record is enough: the first amplifier may have changed although the second was
+    // refused. Instrument 0 is left out.
+    if (instrument > 0 && taken > first)
         RefreshAssignedValues(instrument);
+    // A refusal ends the edit with nothing posted.
+    if (taken <= last)
+        return false;
 
     if (!post)
         return true;
@@ -174,7 +184,10 @@
 }
 
 // Refreshes every pair of assignable control and destination rather than working out which ones an
-// edit touched. Without a program preset it does nothing.
+// edit touched. A destination points at a module parameter or at a connection's amount, so this is
+// due after a change of either value and also after a module or a connection comes or goes: a
+// placed module starts from its default record, and a removed one takes its connections with it.
+// It works on the model alone and posts nothing. Without a program preset it does nothing.
 void EditorCommands::RefreshAssignedValues(int instrument)
 {
     ZRKProgramPreset* preset = m_owner.Model().GetProgramPreset(instrument);
@@ -286,12 +299,17 @@
     ZRKProgramPreset* preset = m_owner.Model().GetProgramPreset(instrument);
     if (preset == nullptr)
         return -1;
-    // The model decides first. A negative result is returned unchanged and nothing is sent;
-    // otherwise the new module's state follows. The caller gets the model's result even if the
-    // command was not queued.
+    // The model decides first. A negative result is returned unchanged, with nothing refreshed
+    // and nothing sent.
     const int result = preset->AddModule(slot, placement, x, y);
-    if (result >= 0)
-        SendModuleState(instrument, slot, false);
+    if (result < 0)
+        return result;
+    // The module now holds its default record, which may differ from what a control pointing at
+    // one of its parameters has cached.
+    RefreshAssignedValues(instrument);
+    // The new module's state follows. The caller gets the model's result even if the command was
+    // not queued.
+    SendModuleState(instrument, slot, false);
     return result;
 }
 
@@ -299,9 +317,12 @@
 {
     ZRKProgramPreset* preset = m_owner.Model().GetProgramPreset(instrument);
     // The kernel is told only after the model has removed the module, so a refusal leaves both as
-    // they were.
+    // they were, and the controls' cached values with them.
     if (preset == nullptr || preset->RemoveModule(slot) < 0)
         return false;
+    // The module's connections went with it, so a control may have lost a parameter or an amount
+    // it pointed at.
+    RefreshAssignedValues(instrument);
     return m_owner.KernelProxy().PostRemoveModule(static_cast<std::uint8_t>(instrument), slot);
 }
 
@@ -319,6 +340,11 @@
     // The model assigns the index, and the kernel is given the same one, so both sides name the
     // connection alike.
     const int index = preset->AddConnection(sourceSlot, sourceOutput, destinationSlot, destinationInput, amount, 0, 0);
+    // A control may already point at the amount of a connection between these ends; it reads the
+    // starting amount now. This comes before the range check below, because the model holds the
+    // connection even when its index cannot be sent.
+    if (index >= 0)
+        RefreshAssignedValues(instrument);
     // A refused connection has no record to send.
     if (index < 0 || index > kMaxConnectionIndex)
         return index;
@@ -338,6 +364,10 @@
     if (preset == nullptr)
         return -1;
     const int index = preset->RemoveConnection(sourceSlot, sourceOutput, destinationSlot, destinationInput);
+    // A control that pointed at this connection's amount has lost its target. A negative index
+    // means the model removed nothing, so the cached values still hold.
+    if (index >= 0)
+        RefreshAssignedValues(instrument);
     // Only an index up to kMaxConnectionIndex is posted, since the command holds it in one byte.
     // The model's result is returned either way.
     if (index >= 0 && index <= kMaxConnectionIndex)
